When a form benchmark fails, its error text is too bare to act on. "not read whole", "not opened" and "not dragging 50 objects" give no file, no count and no cause, and the message the form code raised is swallowed. The read and open benchmarks also carry on iterating after the failure.

The failure texts should name the form file or the number of objects found against the number wanted, and for reading and opening include the first message the form code raised, if there was one. Those two benchmarks should stop at the failure. Successful benchmarks should measure the same work as today.

The three benchmarks each check that they are timing the right thing, and each reports a failed check through SkipWithError with a fixed string. Those strings are the only text about the failure that reaches the person running the program. "not read whole" covers both a file that cannot be opened and a file that yields too few objects. "not opened" does not say which file, and "not dragging 50 objects" covers a wrong selection count as well as a press that started something other than a move.

The cause itself is usually known at that moment and thrown away. QuietHost receives every message the form code raises, but its showMessage leaves the text parameter unnamed and only returns defaultButton(buttons). The form reader reports an unreadable file as "Unable to open Form file" and a damaged one as "Corrupt or non ORX Form file", so the explanation already passes through the host. It only has to be kept.

I let QuietHost remember a message and offer it through reason(), which gives a colon, a space and the message, or an empty string when nothing was raised. It keeps the first message, not the last. RunForm ends a failed open with the general "Form load failed", and the specific message from the reader probably comes before it. Printing each message to stderr as it arrives would be simpler, but it would separate the cause from the benchmark it belongs to and would write output inside the timed loop.

Take a bench_read.frm in /tmp that has disappeared before an iteration. Today readFormFile returns nothing and the benchmark reports "not read whole". With the new text it reports "read 0 of 200 objects from /tmp/bench_read.frm: Unable to open Form file". If instead the reader returned 120 objects without raising anything, today's text would be the same three words, while the new one is "read 120 of 200 objects from /tmp/bench_read.frm", with nothing after the path.

The loops need attention too, because SkipWithError does not leave a range-based for loop over state; the library expects the benchmark to do that itself. At present the read benchmark keeps reading after a failure, and the open benchmark goes on to show and render a window whose form did not open, then calls PauseTiming on a state already marked as skipped. A debug build of the library probably asserts there, which would lose the very text I am improving. So both failure branches end with break. In the open benchmark the break would bypass the cleanup at the end of the iteration, so the branch calls closeAtRunEnd and sends the deferred deletions first, just as a normal iteration does.

The designer check sits before its loop, so it needs no break: a state skipped before the loop runs no iterations. Its text now states the selection count and the 50 wanted, and adds a clause when dragMode() is not DragMode::Move. With 47 objects selected and a move under way, "not dragging 50 objects" becomes "47 objects selected, 50 wanted". With 50 selected and no move, it reads "50 objects selected, 50 wanted, and the press on object 1 started no move". I word it as selected and wanted, not "47 of 50", because the count can also be too high. FormDesign does not use the host, so there is no reason to append here.

The conditions that decide a failure stay as they are, and the strings are built only inside the failing branches, so a successful iteration does the same work as before. The host does copy a text when a message arrives, but only the first one per host, and the read and open benchmark functions each make their own. One limit remains: if an earlier successful iteration had raised a harmless message, a later failure would quote that one. I accept this, since a message during a good iteration is itself worth seeing. I pass c_str() to SkipWithError because that compiles whether the installed library takes a C string or a std::string.

To check this by hand, I would delete or truncate the form file while the read or open benchmark is running, and confirm that the output names the path and the cause and that the remaining benchmarks still run. For the designer, temporarily selecting fewer objects should show the actual count. An undisturbed run should print no error text.

@@ -22,10 +22,22 @@
 namespace {
 
 // Answers every message with the default button and shows nothing, so a read or open that raises a
-// message cannot block the timed loop.
+// message cannot block the timed loop. The first message is kept, for the error text of a benchmark
+// that fails.
 class QuietHost : public MessageHost {
 public:
-    Button showMessage(std::string_view, Icon, Buttons buttons) override { return defaultButton(buttons); }
+    Button showMessage(std::string_view text, Icon, Buttons buttons) override
+    {
+        if (firstMessage_.empty())
+            firstMessage_ = text;
+        return defaultButton(buttons);
+    }
+
+    // The end of an error text: ": " and the first message, or nothing when there was none.
+    std::string reason() const { return firstMessage_.empty() ? "" : ": " + firstMessage_; }
+
+private:
+    std::string firstMessage_;
 };
 
 // Writes the form into the system temp directory under `name` and returns that path; a failed
@@ -83,8 +95,13 @@
         // The file is read again from disk on every iteration; a short read marks the benchmark as
         // failed, and DoNotOptimize keeps the result from being discarded.
         std::optional<FormReadResult> read = readFormFile(path, host);
-        if (!read || read->objects.size() != kMaxFormObjects)
-            state.SkipWithError("not read whole");
+        if (!read || read->objects.size() != kMaxFormObjects) {
+            const size_t count = read ? read->objects.size() : 0;
+            const std::string error = "read " + std::to_string(count) + " of " + std::to_string(kMaxFormObjects) +
+                                      " objects from " + path + host.reason();
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
@@ -100,8 +117,14 @@
         auto form = std::make_shared<RunForm>(
             FormMode::Run, host, [](std::string_view) {}, "");
         auto* window = new CORXFormWnd(form);
-        if (!form->open(path))
-            state.SkipWithError("not opened");
+        if (!form->open(path)) {
+            const std::string error = "could not open " + path + host.reason();
+            state.SkipWithError(error.c_str());
+            // The window goes here as at the end of an iteration, which the break leaves out.
+            form->closeAtRunEnd();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            break;
+        }
         window->shown();
         QImage picture(window->size(), QImage::Format_RGB32);
         window->render(&picture); // painted once, controls and all
@@ -136,8 +159,12 @@
     }
     const DesignPoint start = centre(1);
     design.press(start, false);
-    if (design.selectionCount() != 50 || design.dragMode() != DragMode::Move)
-        state.SkipWithError("not dragging 50 objects");
+    if (design.selectionCount() != 50 || design.dragMode() != DragMode::Move) {
+        std::string error = std::to_string(design.selectionCount()) + " objects selected, 50 wanted";
+        if (design.dragMode() != DragMode::Move)
+            error += ", and the press on object 1 started no move";
+        state.SkipWithError(error.c_str());
+    }
     QImage frame(view.viewport()->size(), QImage::Format_RGB32);
     int step = 0;
     // Each frame moves the drag to an offset of step % 40 across and step % 30 down, so the
